The page cipher code writes the same layout facts out by hand in several places. The two header positions of the password check appear once for writing and again for checking, and the magic comparison appears twice. The 32-byte length of the derived key material is a bare number in the key derivation, although its pieces must add up to the XTS key size. Please state each of these facts once, so that writing and checking the header cannot drift apart. Derived keys, header bytes, check results and failure behaviour must stay exactly as they are.

StampHeader and CheckHeader are two halves of one contract. StampHeader copies the verifier to kVerifierOffset and to kVerifierCopyOffset with two memcpy calls. CheckHeader compares the deciphered header with the verifier at the same two offsets, using two memcmp calls inside a longer condition. Nothing ties the two lists together. If someone changes the set of positions in one function and forgets the other, the code still compiles, and the result is either a position that is written but not checked or a correct password that is rejected.

CheckHeader also holds the magic comparison twice, once on raw_header and once on plain. Only the pointer differs, and the reader has to compare two long memcmp expressions to see that. The two calls do ask different questions: magic in the raw bytes means the file is not encrypted, while magic in the deciphered bytes means the key is probably right. A named predicate makes that difference visible, because the argument is then the only thing that varies.

The key derivation has the same kind of repetition with the number 32. It is the size of master, the size of check, the size of the out parameter of Expand, the length that Expand requires from HMAC, and the position of the second XTS key within key_. All of these are the SHA-256 output size. Expand also takes a secret_len that is sizeof master in all three calls in FromPassword, so that parameter offers a choice nobody uses.

I put the two verifier offsets into one array, kVerifierOffsets, and let both StampHeader and a small HasVerifier helper loop over it. A pair of helpers, one to write and one to compare, would also shorten the code, but each would still carry its own list of offsets, which is the very thing I want to remove. The header already declares kVerifierOffset and kVerifierCopyOffset as public constants, so I build the array from them and leave their names and values alone. The helpers are free functions in the unnamed namespace, because a new private member would mean changing the header.

For the derivation I introduce kDigestBytes and make Expand take the master secret as a reference to an array of exactly that size. The length argument then disappears, and a buffer of any other size no longer compiles. A static_assert states that PageCipher::kKeySize is two digests, which is what the two Expand calls into key_ rely on. The labels and their order stay as they are, because files already written depend on the derived key.

Take a cipher whose verifier is {1, 2, 3, 4}. Today StampHeader writes these four bytes at offsets 32 and 272, and the loop writes the same bytes at the same two offsets. Suppose a deciphered header has the right magic and the right bytes at 32, but a different byte at 272. Today the last memcmp makes ok false and the result is kWrongPassword. With the new code, HasVerifier passes offset 32, returns false at 272, and the result is again kWrongPassword. In the derivation, the first piece still fills bytes 0 to 31 of key_ and the second fills bytes 32 to 63.

The order of the decisions in CheckHeader also matters. The test on the raw bytes has to stay ahead of the deciphering, so that a plain header still gives kNotEncrypted. The Wipe of plain still runs after ok is computed and before the return, whichever comparison fails. In Expand, a failed HMAC call or an unexpected output length still ends in CipherFailure.

The signatures of FromPassword, StampHeader and CheckHeader do not change, so the pager and the file open that call them need no change. The existing tests already cover a matching password, a wrong one, a plain header, an unstamped header and a damaged one, and all of those results should hold. A useful additional test would spoil each of the two verifier positions separately before enciphering and expect kWrongPassword both times, since that pins down that both positions are checked.

@@ -22,6 +22,15 @@
 constexpr size_t kMagicOffset = 14;
 constexpr uint8_t kMagic[4] = {'p', 'A', 'l', 'I'};
 
+// Where the header carries the password check: StampHeader fills each place
+// and CheckHeader requires each to match.
+constexpr size_t kVerifierOffsets[] = {kVerifierOffset, kVerifierCopyOffset};
+
+// The size of a SHA-256 digest, and so of the master secret and of each piece
+// expanded from it. The XTS key is two such pieces.
+constexpr size_t kDigestBytes = 32;
+static_assert(PageCipher::kKeySize == 2 * kDigestBytes);
+
 // Corruption checks shared with the block layer: a transfer that is not a
 // whole number of units.
 constexpr int kCheckWriteNotUnits = 2286;
@@ -42,13 +51,26 @@
   Fatal(8, "page cipher");
 }
 
-// HMAC-SHA256(secret, label): one labelled 32-byte piece of the key material.
-void Expand(const CryptoFunctions& crypto, const uint8_t* secret, size_t secret_len,
-            const char* label, uint8_t out[32]) {
+// True iff the magic stands in its place in `header`.
+bool HasMagic(const uint8_t* header) {
+  return std::memcmp(header + kMagicOffset, kMagic, sizeof kMagic) == 0;
+}
+
+// True iff every place for the password check in `header` holds `verifier`.
+bool HasVerifier(const uint8_t* header, const std::array<uint8_t, kVerifierSize>& verifier) {
+  for (const size_t offset : kVerifierOffsets) {
+    if (std::memcmp(header + offset, verifier.data(), kVerifierSize) != 0) return false;
+  }
+  return true;
+}
+
+// HMAC-SHA256(master, label): one labelled piece of the key material.
+void Expand(const CryptoFunctions& crypto, const uint8_t (&master)[kDigestBytes],
+            const char* label, uint8_t out[kDigestBytes]) {
   unsigned int len = 0;
-  if (!crypto.hmac(crypto.sha256(), secret, static_cast<int>(secret_len),
+  if (!crypto.hmac(crypto.sha256(), master, static_cast<int>(kDigestBytes),
                    reinterpret_cast<const unsigned char*>(label), std::strlen(label), out, &len) ||
-      len != 32) {
+      len != kDigestBytes) {
     CipherFailure();
   }
 }
@@ -59,7 +81,7 @@
   if (password.empty()) return nullptr;
   const CryptoFunctions* crypto = CryptoLibrary();
   if (crypto == nullptr) return nullptr;
-  uint8_t master[32];
+  uint8_t master[kDigestBytes];
   if (!crypto->pbkdf2_hmac(password.data(), static_cast<int>(password.size()),
                            reinterpret_cast<const unsigned char*>(kKeySalt.data()),
                            static_cast<int>(kKeySalt.size()), kPbkdf2Iterations, crypto->sha256(),
@@ -67,10 +89,10 @@
     CipherFailure();
   }
   std::unique_ptr<PageCipher> cipher(new PageCipher);
-  uint8_t check[32];
-  Expand(*crypto, master, sizeof master, "xts key 1", cipher->key_.data());
-  Expand(*crypto, master, sizeof master, "xts key 2", cipher->key_.data() + 32);
-  Expand(*crypto, master, sizeof master, "password check", check);
+  uint8_t check[kDigestBytes];
+  Expand(*crypto, master, "xts key 1", cipher->key_.data());
+  Expand(*crypto, master, "xts key 2", cipher->key_.data() + kDigestBytes);
+  Expand(*crypto, master, "password check", check);
   std::memcpy(cipher->verifier_.data(), check, kVerifierSize);
   Wipe(master, sizeof master);
   Wipe(check, sizeof check);
@@ -126,20 +148,19 @@
 }
 
 void PageCipher::StampHeader(uint8_t* header) const {
-  std::memcpy(header + kVerifierOffset, verifier_.data(), kVerifierSize);
-  std::memcpy(header + kVerifierCopyOffset, verifier_.data(), kVerifierSize);
+  for (const size_t offset : kVerifierOffsets) {
+    std::memcpy(header + offset, verifier_.data(), kVerifierSize);
+  }
 }
 
 HeaderCheck PageCipher::CheckHeader(const uint8_t* raw_header) const {
-  if (std::memcmp(raw_header + kMagicOffset, kMagic, sizeof kMagic) == 0) {
+  if (HasMagic(raw_header)) {
     return HeaderCheck::kNotEncrypted;
   }
   uint8_t plain[kHeaderBytes];
   std::memcpy(plain, raw_header, kHeaderBytes);
   Decrypt(plain, kHeaderBytes, 0);
-  const bool ok = std::memcmp(plain + kMagicOffset, kMagic, sizeof kMagic) == 0 &&
-                  std::memcmp(plain + kVerifierOffset, verifier_.data(), kVerifierSize) == 0 &&
-                  std::memcmp(plain + kVerifierCopyOffset, verifier_.data(), kVerifierSize) == 0;
+  const bool ok = HasMagic(plain) && HasVerifier(plain, verifier_);
   Wipe(plain, sizeof plain);
   return ok ? HeaderCheck::kMatches : HeaderCheck::kWrongPassword;
 }
